The exported interface promises that image quality may be measured from any thread at any time, even while an enrolment runs. The thread tests only cover verification and enrolment, so a quality measurement that started sharing state with another call would go unnoticed here.

Please cover quality measurement as well. Measuring while two threads verify and one enrols should give the values measured alone, and should leave the other threads' answers as they are. Several samples measured at once should also keep their own values, and that check should run where the real captures are absent.

The interface header makes a promise about threads that goes beyond what these tests exercise. It says that verification and quality may run from any thread at any time, also while an enrolment runs. `TwoVerifyingWhileOneEnrols` checks the verification half of that sentence: two threads call `api_test::verify` while a third runs a whole enrolment, and each is compared with the answers it got alone. `RADU_image_quality` is not among the calls that are made, so the quality half rests on the header's word.

That gap matters because of how such a fault would arise. A quality measurement probably needs some working memory for a frame of 16896 bytes. If somebody later moved that memory into a static buffer to save allocations, every single-threaded test would still pass. Only overlapping calls would expose it, and this is the place where overlapping calls are made on purpose.

The natural first step is a fourth thread in the existing mixed test. The three probes there are already chosen, and the test already has the pattern of taking the answers alone and then taking them together. I measure the quality of the same probes before any thread starts and keep those values as the reference. Using the same sample buffers as the verifying threads is deliberate: the header says that the library never writes to a sample and that quality reads it in place, so sharing the bytes between threads must be harmless.

A fixed number of rounds would be the obvious choice for this thread, since the verifying threads use `kRounds`. I decide against it, because I do not know how long a measurement takes compared with a whole enrolment. If it is much faster, two rounds could be over before the enrolment has got anywhere. The measuring thread therefore continues until the verifying and enrolling threads have been joined and an atomic `done` flag is set. `<atomic>` is already included, so this needs no new header.

The loop has to be a `do`/`while` and not a plain `while`. With a plain `while`, a thread that is scheduled very late could find `done` already true and collect nothing, and the comparison of an empty list with an empty list would pass without checking anything. With the condition at the end, at least one round is always measured. The flag is read only after a full pass over the probes, so `measured` always holds whole rounds.

Because the number of rounds is now open, the expected list has to be built from the size of `measured`. Suppose, purely as an illustration, that the three probes measure 40, 35 and 50 alone and that the thread completes four rounds. Then `measured` holds 12 values, 12 divided by 3 gives 4 rounds, and the expected list is 40, 35, 50 four times over. If one overlapping call returned 41 for the first probe, the two lists would differ and the test would fail. Under the present lines the same fault passes, because no quality value is ever taken.

The tests already build such repeated lists inline, in a `want` vector filled by a loop over `kRounds`, once for the threads and once for the samples. A third copy for the quality values and a fourth for the new test would be awkward, so I put the repetition in a small helper, `repeated`, and use it for the existing comparisons too. Their strength does not change. With `kRounds` equal to 2 and `expected` holding 1 for the first probe followed by two further codes, both the old loop and the helper produce the same six codes in the same order. The failure messages "thread" and "sample" with the index also stay.

The mixed test begins with `FP_REQUIRE_CAPTURES()`, so it is skipped on a machine without the capture set. Quality does not need a matching finger, though; any frame of the right size will do. The test support already makes a blank frame and seeded noise frames, so I can write a second test that needs no data directory. It has one thread for each of three frames, all measuring at once, and each thread's values are compared with the value its own frame gets alone.

That second test uses different frames in different threads for a reason. If all threads measured the same frame, a shared buffer would be overwritten with identical bytes and the fault could stay hidden. With a blank frame and two noise frames, the contents differ, so mixing them up has a chance to change a result. Two of the frames may still happen to have equal quality, which makes the check weaker for that pair but never wrong.

I do not assert any particular quality value, nor that a value is above 0. The header says that 0 means a failure, but it does not say what a blank or noise frame gives, and I should not guess. Comparing with the value measured alone only assumes that the same bytes give the same quality, which is the property that a caller relies on. A range check belongs in a test of the quality measure itself.

The existing assertions all remain, including the comparison of the enrolment's codes and blob, and they now also hold the enrolment to its answers while quality is being measured beside it. The comment at the top of the file explains why threads get the answers they get alone, and it names just verification and enrolment. It has to give the reason for quality too, namely that a measurement only reads its sample. A thread sanitizer build would be a useful companion to these tests, since a race need not change a value in every run.

@@ -1,6 +1,7 @@
 // Threads calling the exported interface at once: the verifications share
-// only the locked memo of the last sample's probe and the enrolment state is
-// locked, so every thread gets the answers it gets alone.
+// only the locked memo of the last sample's probe, the enrolment state is
+// locked and a quality measurement only reads its sample, so every thread
+// gets the answers it gets alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,21 @@
 namespace {
 
 using api_test::bytes;
+
+// `once` repeated `rounds` times: what a thread making the same calls every
+// round has to collect.
+std::vector<int32_t> repeated(const std::vector<int32_t>& once, size_t rounds) {
+    std::vector<int32_t> out;
+    for (size_t round = 0; round < rounds; ++round) out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
+// The image quality of each sample, in order.
+std::vector<int32_t> qualities(const std::vector<const bytes*>& samples) {
+    std::vector<int32_t> out;
+    for (const bytes* s : samples) out.push_back(RADU_image_quality(s->data()));
+    return out;
+}
 
 TEST(ApiThreads, TwoVerifyingWhileOneEnrols) {
     FP_REQUIRE_CAPTURES();
@@ -30,10 +46,13 @@
     std::vector<int32_t> expected;
     for (const bytes* p : probes) expected.push_back(api_test::verify(*p, stored.blob));
     ASSERT_EQ(RADU_VERIFY_MATCH, expected[0]);
+    const std::vector<int32_t> quality = qualities(probes);
 
     constexpr int kRounds = 2;
     std::vector<int32_t> seen[2];
     api_test::Enrolment together;
+    std::vector<int32_t> measured;
+    std::atomic<bool> done{false};
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t)
@@ -42,13 +61,19 @@
                     for (const bytes* p : probes) seen[t].push_back(api_test::verify(*p, stored.blob));
             });
         threads.emplace_back([&] { together = api_test::enrol(enrolling.enrol); });
+        // Measures the probes' quality, whole rounds, until the others end.
+        std::thread measurer([&] {
+            do {
+                const std::vector<int32_t> once = qualities(probes);
+                measured.insert(measured.end(), once.begin(), once.end());
+            } while (!done.load());
+        });
         for (std::thread& t : threads) t.join();
+        done = true;
+        measurer.join();
     }
-    for (int t = 0; t < 2; ++t) {
-        std::vector<int32_t> want;
-        for (int round = 0; round < kRounds; ++round) want.insert(want.end(), expected.begin(), expected.end());
-        EXPECT_EQ(want, seen[t]) << "thread " << t;
-    }
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(repeated(expected, kRounds), seen[t]) << "thread " << t;
+    EXPECT_EQ(repeated(quality, measured.size() / quality.size()), measured);
     EXPECT_EQ(alone.codes, together.codes);
     EXPECT_EQ(alone.blob, together.blob);
 }
@@ -92,11 +117,28 @@
         done = true;
         dropper.join();
     }
-    for (int t = 0; t < 2; ++t) {
-        std::vector<int32_t> want;
-        for (int round = 0; round < kRounds; ++round) want.insert(want.end(), expected[t].begin(), expected[t].end());
-        EXPECT_EQ(want, seen[t]) << "sample " << t;
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(repeated(expected[t], kRounds), seen[t]) << "sample " << t;
+}
+
+// Each thread measures the quality of its own frame, all at once. The frames
+// are made here, so this runs without the captures too.
+TEST(ApiThreads, SeveralQualitiesMeasuredAtOnce) {
+    const std::vector<bytes> frames = {api_test::blank_sample(), api_test::noise_sample(1), api_test::noise_sample(2)};
+    std::vector<const bytes*> samples;
+    for (const bytes& f : frames) samples.push_back(&f);
+    const std::vector<int32_t> alone = qualities(samples);
+
+    constexpr int kRounds = 4;
+    std::vector<std::vector<int32_t>> seen(samples.size());
+    {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < samples.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < kRounds; ++round) seen[t].push_back(RADU_image_quality(samples[t]->data()));
+            });
+        for (std::thread& t : threads) t.join();
     }
+    for (size_t t = 0; t < samples.size(); ++t) EXPECT_EQ(repeated({alone[t]}, kRounds), seen[t]) << "frame " << t;
 }
 
 }  // namespace
